The context menu of the finished downloads list can act on the wrong songs when the list changes while a dialog is open. "从列表删除", "从本地删除" and "新建播放列表" keep the selected row numbers across their dialog. If a download finishes or a task disappears in the meantime, those numbers stand for other songs. The user then confirms one song and loses another, possibly its file on disk. These three commands should act on the songs that were selected when the dialog opened, wherever they are afterwards, and leave out songs that are gone.

The rows of this list carry no data, so a row number identifies a song only until the list next changes. RemoveFromList and DeleteFiles receive row numbers, ask the user a question, and then use the same numbers for UpdatePhoneMarks and for the deletion. The new play list command captures rows in its lambda and resolves them only once the user has named the list. That naming runs a modal loop, and the message boxes probably do too, so the download module's notices can arrive while the dialog waits.

Take song A at row 0 and song B at row 1, with A selected, so rows is {0}. The user picks the local deletion, and download X finishes and is inserted at row 0 while the box is open. After the confirmation, the present DeleteFiles passes {0} to DeleteTasksWithFiles, which now means X. The user agreed to delete A and loses X's file, although the box itself warns that deleted files cannot be recovered. If A leaves the list instead, {0} means B, and B's file goes.

Reading the selection again after the dialog does not solve this. A row insertion or rebuild probably clears the selection, so the command would find nothing to act on, and the user could also have selected something else. Keeping the CSongInfoBase pointers is tempting, because comparing them is cheap. However, the comment at the play list command already says that earlier pointers could be stale, and a freed record's address can be reused by a new record. A pointer match would then be able to name the wrong song again.

So I remember songs by value: rid, song name and local path. The path matters most for the file deletion, because it is the file that the user agreed to lose. The rid and the name also help to tell apart songs whose local resource is missing. KeysAt copies these values before the dialog, and RowsOfKeys turns them back into row numbers afterwards. Both helpers can live in this file's unnamed namespace, so the class declaration stays as it is.

RowsOfKeys first compares the keys now found at the old rows with the remembered keys. If they are equal, it returns rows unchanged, in the same order, so the usual case passes on exactly the numbers it passes today. Only when they differ does it index the whole list in a multimap and look up each key. In the example with X, row 0 yields X's key, which differs from A's, the lookup finds A at row 1, and the deletion receives {1}. In the example where A has gone, the lookup finds nothing and the result is empty.

Duplicates need some care, since one song can stand in two rows with the same rid, name and path. Each match is erased from the multimap once it is used, so two selected duplicates give two different rows and one selected duplicate gives one. Which of the equal rows is taken does not matter much, because both describe the same song and the same file. A song whose name or path changes during the dialog is not recognised and is skipped, which is the safe outcome for a deletion. If there is no task list either before or after the dialog, both key vectors are empty and the old rows are returned as they are today.

An empty result needs its own exit in the two deletion commands. Without it, UpdatePhoneMarks would still run with no songs, and the module would be asked to delete nothing. Returning early also skips RefreshPanel and SwitchPage, which is acceptable because this command has changed nothing. For the play list, SongsAt already returns an empty vector for empty rows, so no extra check is needed there.

Tests should change the list from inside the dialog. One case inserts a song above the selected one and checks that the deletion receives the shifted row. Another removes the selected song and checks that no deletion is requested. The new play list command needs the same two cases, checking which songs are added. A further case confirms with an unchanged list and a selection made in reverse order, and pins down that the rows arrive in that order.

@@ -9,8 +9,10 @@
 #include "RecentDownedList.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "DownloadActions.h"
 #include "HostAccess.h"
@@ -83,6 +85,49 @@
 using list_helpers::Phone;
 using list_helpers::ToScreen;
 
+// A song remembered by value (rid, name, local path) while a dialog is open: its row can shift
+// and its record can be freed in the meantime.
+using SongKey = std::tuple<std::string, std::string, std::string>;
+
+SongKey KeyOf(const CSongInfoBase* song) {
+  if (!song) return {};
+  const CLocalResource* local = song->GetLocalRes();
+  return {song->GetRid(), song->GetSongName(), local ? local->GetPath() : std::string()};
+}
+
+std::vector<SongKey> KeysAt(const CSongListBase* list, const std::vector<int>& rows) {
+  std::vector<SongKey> keys;
+  if (!list) return keys;
+  const std::vector<CSongInfoBase*>& songs = list->GetSongInfoVector();
+  for (int row : rows) {
+    const bool valid = row >= 0 && row < static_cast<int>(songs.size());
+    keys.push_back(KeyOf(valid ? songs[row] : nullptr));
+  }
+  return keys;
+}
+
+// The present rows of the songs that were at `rows` when `keys` was read; songs that are gone are
+// left out.
+std::vector<int> RowsOfKeys(const CSongListBase* list, const std::vector<SongKey>& keys,
+                            const std::vector<int>& rows) {
+  if (KeysAt(list, rows) == keys) return rows;
+  std::vector<int> found;
+  if (!list) return found;
+  const std::vector<CSongInfoBase*>& songs = list->GetSongInfoVector();
+  std::multimap<SongKey, int> row_of;
+  for (int row = 0; row < static_cast<int>(songs.size()); ++row) {
+    if (songs[row]) row_of.emplace(KeyOf(songs[row]), row);
+  }
+  for (const SongKey& key : keys) {
+    const auto it = row_of.find(key);
+    if (it == row_of.end()) continue;
+    found.push_back(it->second);
+    // A song listed twice must not give the same row twice.
+    row_of.erase(it);
+  }
+  return found;
+}
+
 // The check-box column shows while the phone manager is in check mode with a
 // phone connected.
 bool IsPhoneCheckMode() {
@@ -447,9 +492,11 @@
       return;
     case kCmdSettings: ShowDownloadSettings(); return;
     case kCmdNewPlayList:
-      // Hands over row numbers and reads the songs only after the naming, when pointers taken
-      // earlier could be stale.
-      AddSongsToNewPlayList([this, rows] { return SongsAt(rows); });
+      // Looks the songs up again only after the naming, when pointers taken earlier could be
+      // stale and the rows could have shifted.
+      AddSongsToNewPlayList([this, rows, keys = KeysAt(TaskList(), rows)] {
+        return SongsAt(RowsOfKeys(TaskList(), keys, rows));
+      });
       return;
     case kCmdCopyToPhone:
       if (download) {
@@ -463,24 +510,32 @@
 }
 
 void CRecentDownedList::RemoveFromList(const std::vector<int>& rows) {
+  const std::vector<SongKey> keys = KeysAt(TaskList(), rows);
   // A refusal leaves the list and the phone marks as they were.
   if (!ConfirmDelete(kListName, rows, false)) return;
-  UpdatePhoneMarks(rows, false);
-  DeleteTasks(kListName, rows, false, false);
+  // The list can change while the question is open.
+  const std::vector<int> current = RowsOfKeys(TaskList(), keys, rows);
+  if (current.empty()) return;
+  UpdatePhoneMarks(current, false);
+  DeleteTasks(kListName, current, false, false);
   RefreshPanel();
   SwitchPage();
 }
 
 void CRecentDownedList::DeleteFiles(const std::vector<int>& rows) {
+  const std::vector<SongKey> keys = KeysAt(TaskList(), rows);
   CJxMessageBox box(300, 154);
   const int answer = box.ShowMessageBox(
       host::MainWnd(), "真的要删除文件吗？删除后本地文件将无法找回。", "删除", kJxBoxTwoButtons);
   // Deleted files cannot be brought back, so any answer but the confirming one ends here with
   // nothing changed.
   if (answer != kJxAnswerConfirm) return;
-  UpdatePhoneMarks(rows, false);
+  // For the same reason only the songs that the user was asked about may go.
+  const std::vector<int> current = RowsOfKeys(TaskList(), keys, rows);
+  if (current.empty()) return;
+  UpdatePhoneMarks(current, false);
   if (IDownloadData* download = host::Download())
-    download->DeleteTasksWithFiles(kListName, rows, 0);
+    download->DeleteTasksWithFiles(kListName, current, 0);
   RefreshPanel();
   SwitchPage();
 }
